The texture loading test switches the data path, fills the texture cache and writes a temporary folder, but it undoes this only in its last lines. When a fatal assertion stops it after the switch, the data path still points at the temporary folder, the cache is not cleared and the folder stays on disk, so later tests in the same process can fail for no reason of their own. The missing-picture and PNG checks are also skipped when the load fails. Clean up however a loading test ends, and let those checks run and report independently.

The loading test works on state that outlives it. It writes a picture under a temporary folder, points `Paths::SetDataPath` at that folder, and goes through the cache behind `Texture::Load`. The comment at the top of the file calls this process-wide state and says that the test resets it before and after use. That promise holds only when the test reaches its last three statements, which call `Texture::ClearCache`, restore `savedData` and remove the folder.

The cause is the way gtest's fatal assertions work. `ASSERT_TRUE` returns from the test body when its condition is false, so everything below it is skipped. This test has three of them: one on `WriteFile`, one on the loaded `texture` and one on the decoded `copy`. The last two come after the data path has been switched, so a failure in either one skips the whole cleanup.

Take a process with id 4711 in which `Texture::Load("Textures/Dot")` returns null. Under the present lines the test fails at `ASSERT_TRUE(texture)` and returns at once. `Paths::DataPath()` then still names the `sinkhaven-texture-test-4711` folder, and that folder stays on disk with `Dot.png` in it. A later test in the same process that reads real authored data would look in the wrong place and report a failure that has nothing to do with its own subject. With the new lines the same failure is still reported, but the data path is back at its former value and the folder is removed before the next test starts.

A second example is a failure of `ASSERT_TRUE(copy)`. By then the load has succeeded, so the cache probably still holds an entry for `Textures/Dot`, in addition to the wrong data path and the leftover folder. With the new lines the cache is cleared on that way out as well.

The remedy that C++ offers is a destructor, because it runs on a normal end, on an early return and during the unwinding of an exception. I therefore put the setup and the cleanup into a small class, `PictureFolder`, inside the anonymous namespace of this file. Its constructor remembers the data path, switches it and clears the cache. Its destructor clears the cache, restores the path and removes the folder. `LogCapture` in the engine already follows this pattern for the log sink, so the idea is familiar to a reader of these tests.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches its end. That would be wrong, because the next statements dereference `texture` and `copy`, and a null pointer would then crash the whole test process. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the loading tests would have to leave the `Texture` suite. A local object keeps them there, and the existing test keeps its name.

The second weakness is that one body holds three separate subjects: loading with caching, the answer for a missing picture, and the PNG round trip. If the first load fails, the check for `Textures/Missing` never runs, although it does not depend on the `Dot` picture at all. I split the body into three tests, each with its own `PictureFolder`. The missing-picture test then needs no file, while the PNG test writes and loads its own picture, so it still compares the bytes of a loaded texture.

The order of the steps in the constructor matters. It removes the folder first, because an earlier process that crashed may have had the same process id and left pictures behind. This is the throwing overload of `remove_all`, and that is fine here: nothing has been switched yet, so an exception leaves the data path and the cache as they were. If the folder does not exist, the call simply removes nothing.

The destructor needs more care, since an exception that leaves a destructor terminates the process. The present last line uses the throwing `remove_all`, which gtest can report as a failed test. Inside the destructor I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` together with the error's message. A folder that cannot be removed therefore still counts as a failure. It has to be a non-fatal check, because the fatal macros cannot be used in a destructor.

One order changes compared with today: the data path is switched before the picture is written, not after. This is harmless, because `WriteFile` receives the full path built from the folder and does not depend on the data path. If the write fails, `ASSERT_TRUE(pictures.WriteDot())` returns early, and the destructor restores the path. Today a failed write returns before the switch, but it skips `remove_all`, so anything already created in the folder would remain.

No check is lost or loosened. The pixel at (1, 1), the texture's name, the shared pointer that proves a cache hit, the null result with its log line and the equality of the PNG bytes are all still expected with the same values. The process id stays in the folder name, so processes that run at the same time still keep apart. Within one process the three tests reuse the same folder name, which is safe when they run one after another, because each starts by removing what is there and ends by removing its own files.

How much the old leak hurts depends on how the tests are started, which still has to be checked. If each test gets its own process, only the leftover folder matters; if the whole binary runs at once, the wrong data path matters most. The new lines cover both cases. The opening comment has to change too, because it speaks of one loading test that resets the state itself. I also include `<string>` and `<system_error>` directly, since the class uses `std::string` and `std::error_code`.

@@ -1,11 +1,14 @@
 /*
  * Exercises textures purely in memory: pixels are written, read back and sampled, and no test here
  * creates a graphics context. Stored channels are bytes, so expected values are either exact 0 or
- * 1, or are compared within one step of 1/255. The loading test also goes through the disk, the
- * data path and the texture cache, all process-wide state that it resets before and after use.
+ * 1, or are compared within one step of 1/255. The loading tests also go through the disk, the
+ * data path and the texture cache. That state outlives a test, so PictureFolder sets it up and
+ * cleans it up again, also when a fatal assertion ends the test early.
  */
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,48 @@
 {
 namespace
 {
+/// A temporary data folder for a test that loads pictures. While it lives, the data path points to it.
+/// The destructor clears the texture cache, restores the data path and removes the folder, so a test
+/// that an ASSERT ends early leaves nothing behind for the next one in the same process.
+class PictureFolder
+{
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    PictureFolder()
+        : folder(std::filesystem::temp_directory_path() / ("sinkhaven-texture-test-" + std::to_string(::getpid()))),
+          savedDataPath(Paths::DataPath())
+    {
+        // A crashed process with the same id may have left its pictures here.
+        std::filesystem::remove_all(folder);
+        Paths::SetDataPath(folder.string());
+        // An entry cached earlier under the same name would hide the file a test writes.
+        Texture::ClearCache();
+    }
+    ~PictureFolder()
+    {
+        Texture::ClearCache();
+        Paths::SetDataPath(savedDataPath);
+        // A destructor must not throw, so a folder that cannot be removed is a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    /// Writes the 2 × 2 picture "Textures/Dot": green at (1, 1), transparent black elsewhere.
+    bool WriteDot() const
+    {
+        Image dot = Image::Blank(2, 2);
+        dot.SetPixel(1, 1, {0, 1, 0, 1});
+        return dot.WriteFile((folder / "Textures" / "Dot.png").string());
+    }
+
+private:
+    const std::filesystem::path folder;
+    const std::string savedDataPath;
+};
+
 TEST(Texture, PixelsAreMadeAndReadWithoutAnyGraphicsContext)
 {
     Texture texture(4, 2);
@@ -73,15 +118,8 @@
 
 TEST(Texture, LoadsPicturesByPathWithoutExtensionAndCachesThem)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto data = std::filesystem::temp_directory_path() / ("sinkhaven-texture-test-" + std::to_string(::getpid()));
-    Image dot = Image::Blank(2, 2);
-    dot.SetPixel(1, 1, {0, 1, 0, 1});
-    ASSERT_TRUE(dot.WriteFile((data / "Textures" / "Dot.png").string()));
-    const std::string savedData = Paths::DataPath();
-    Paths::SetDataPath(data.string());
-    // An entry cached earlier under the same name would hide the file just written.
-    Texture::ClearCache();
+    const PictureFolder pictures;
+    ASSERT_TRUE(pictures.WriteDot());
 
     const std::shared_ptr<Texture> texture = Texture::Load("Textures/Dot");
     ASSERT_TRUE(texture);
@@ -90,20 +128,27 @@
     // Comparing shared pointers compares addresses, so this proves a cache hit rather than an
     // equal copy.
     EXPECT_EQ(Texture::Load("Textures/Dot"), texture);
-    {
-        LogCapture log;
-        EXPECT_FALSE(Texture::Load("Textures/Missing"));
-        EXPECT_TRUE(log.Contains("Textures/Missing"));
-    }
+}
+
+TEST(Texture, MissingPictureIsNullAndLogged)
+{
+    const PictureFolder pictures;
+    LogCapture log;
+    EXPECT_FALSE(Texture::Load("Textures/Missing"));
+    EXPECT_TRUE(log.Contains("Textures/Missing"));
+}
+
+TEST(Texture, PngKeepsTheBytesOfALoadedPicture)
+{
+    const PictureFolder pictures;
+    ASSERT_TRUE(pictures.WriteDot());
+    const std::shared_ptr<Texture> texture = Texture::Load("Textures/Dot");
+    ASSERT_TRUE(texture);
     const std::vector<std::uint8_t> png = texture->EncodeToPng();
     const std::shared_ptr<Texture> copy = Texture::FromEncoded(png, "copy");
     ASSERT_TRUE(copy);
     // PNG is lossless, so the bytes must match exactly.
     EXPECT_EQ(copy->GetImage().pixels, texture->GetImage().pixels);
-
-    Texture::ClearCache();
-    Paths::SetDataPath(savedData);
-    std::filesystem::remove_all(data);
 }
 
 TEST(Texture, OneChannelTexturesKeepCoverageInRed)
